The benchmark prints a ratio even when one of its two sides did not do its work. A plain read that cannot open the image or stops early still counts as a time, and so does a rip that ends badly or loses part of the disk. Such runs are short, so they win the fastest-of-three and CI shows a believable but meaningless figure. When a read or a rip is incomplete, the program should print no figures, say on standard error which side failed and why, exit with status 1, and still remove its temporary folder.

The program exists to put one honest number in front of a reader: the time of the video stage divided by the time of a plain read of the same chain. Nothing judges that number automatically, so it has to be right whenever it appears. At present neither side can say that it failed. Both ReadChain and VideoStage return a bare double, and main takes whatever comes back as a measurement.

In ReadChain, a failed open leaves fd negative, the loop condition is false at once, and the function returns the few microseconds that have passed. A pread that returns 0 or -1 breaks out of the inner while loop only, so the function moves on to the next cluster and finally returns a time for bytes it never received. There is also a quieter fault: after a successful pread, at advances by n, the amount asked for, not by the amount delivered. A short read therefore counts as a full one.

VideoStage has the same gap. It ignores the RipOutcome that RipStream returns and never looks at ok from the ClusterTable constructor. It also dereferences GetFile(0) without knowing that the drive has a clip. The default read policy of a request is to salvage, so a rip can end as done and still list stretches in report.lost. That run has not processed the same bytes as the plain read, and the two times should not be divided.

The way main combines the runs makes this worse. It keeps the fastest of three with std::min, on the reasoning that the fastest run is the least disturbed. A run that gives up early is usually the fastest of all, so a single failure among the three runs is the one that is likely to be printed.

Take an image that cannot be opened for the plain read, with a stage time of 0.120 s. The present ReadChain returns something like 0.00001 s, and the line shows a plain read of 0.000 s and a ratio of about 12000, with exit status 0. With the new code the first ReadChain, the one that fills the page cache, returns an error. Standard error then gets "read: " followed by the system's text for the error number, and the exit status is 1. For the short read, suppose pread is asked for 1048576 bytes and delivers 4096. Today at moves on by 1048576 and the rest of that block is skipped; afterwards it moves on by 4096 and the next pread fetches what is still due.

For the return type I use td::Expected<double>. The factory already reports its failures that way, and main already tests built and prints built.error(), so the two measurements follow a pattern the program has. A negative double as a failure mark would be smaller, but std::min would pick exactly that value if anyone forgot the check, and it could not carry a reason. Exceptions would work against the style of the factory header, which states that nothing there throws.

In VideoStage I treat three endings as failures: any outcome other than RipOutcome::kDone, a done run with a non-empty report.lost, and a run whose videoMs is still negative. The last one replaces the fallback to the time of the whole run. RipReport documents -1 as the value when the stage did not run, so the fallback would print a time for a stage that never happened. For a bad outcome the text includes report.message, which the report describes as the reason the run did not end as done. The output files are still removed before any of these checks, so a failed rip leaves none of its listed files behind in the folder.

I considered setting the request's policy to ReadPolicy::kStop, which would turn a damaged disk into a plain read error. That would change what is measured, because the normal rip uses the salvaging reads, and their cost is part of what the ratio is meant to show. Checking report.lost afterwards keeps the measured path as it is.

More failing exits from main mean more places where the temporary folder has to be cleaned up. Today remove_all is called by hand in both exits. I give the folder to a small struct whose destructor removes it, so each return out of main cleans up. The destructor uses the overload with an error_code, because a destructor must not throw. As a result, a folder that cannot be removed no longer ends the program with an exception; it is left behind silently. For a benchmark's scratch folder I accept that.

The check inside the timed part of ReadChain stays at one comparison per pread, which does not matter beside the pread itself. The stage time still comes from videoMs, so the new checks around the rip are not inside it. For complete runs the printf and its format stay as they are, and anything in CI that reads that line should keep working. The factory failure also keeps its text, "factory: " and the reason, and its status 1.

One thing has to be checked when this first runs: that the rip of the built image really ends as kDone with nothing lost. The image is built without any damage in its description, so it probably does. If it does not, the program will now say so, and the ratios printed so far were not comparing what they claimed to compare.

A test should pin down both sides. A normal run with a small LOOPS value should exit with 0, print the one line, and leave no folder behind. For the failures, an image cut off inside the video chain should make ReadChain return the error about the image ending inside the chain, and an image shorter than the cluster table should make VideoStage fail before any rip starts. The functions are local to this program, so such checks would probably have to be made by hand, with the image shortened between the build and the measurements.

@@ -3,21 +3,27 @@
 // figures are printed, never judged: the ratio depends on the build and the machine).
 //
 //   rip_video_ratio [LOOPS]     (default 40: about 80 MB of video over two clusters)
+//
+// Exit status 0 with the figures; 1 without them, when the image could not be built or when a
+// read or a rip did not run to its end without a loss.
 #include "base/program_log.h"
 #include "disk/cluster_table.h"
 #include "disk/pvr_drive.h"
 #include "disk/pvr_file.h"
 #include "mkdisk/testdisk.h"
+#include "platform/volume.h"
 #include "rip/rip_driver.h"
 #include "rip/rip_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,12 +36,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Reads the chain's bytes as the stage finds them on the disk, 1 MiB at a time.
-double ReadChain(const std::string& image, const td::StreamLayout& video) {
+// The folder of the image and the rips, removed on every return from main.
+struct ScratchFolder {
+    std::filesystem::path path;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Says which step failed and why; returns the exit status for it.
+int Fail(const char* step, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", step, why.c_str());
+    return 1;
+}
+
+// Reads the chain's bytes as the stage finds them on the disk, 1 MiB at a time. The time it
+// took, or an error when not every byte was delivered.
+td::Expected<double> ReadChain(const std::string& image, const td::StreamLayout& video) {
     const auto t0 = std::chrono::steady_clock::now();
     const int fd = ::open(image.c_str(), O_RDONLY);
+    if (fd < 0) return td::Error{SystemErrorText(errno)};
     std::vector<char> buffer(1 << 20);
-    for (std::size_t i = 0; fd >= 0 && i < video.chain.size(); ++i) {
+    std::string problem;
+    for (std::size_t i = 0; problem.empty() && i < video.chain.size(); ++i) {
         std::int64_t at = i == 0 ? std::int64_t{video.startSector} * td::kSectorBytes : 0;
         const std::int64_t end = i + 1 == video.chain.size()
                                      ? std::int64_t{video.endSector} * td::kSectorBytes
@@ -43,31 +67,42 @@
         while (at < end) {
             const auto n = static_cast<std::size_t>(
                 std::min<std::int64_t>(end - at, static_cast<std::int64_t>(buffer.size())));
-            if (::pread(fd, buffer.data(), n, td::ClusterByteOffset(video.chain[i]) + at) <= 0)
+            const ssize_t got =
+                ::pread(fd, buffer.data(), n, td::ClusterByteOffset(video.chain[i]) + at);
+            if (got <= 0) {
+                problem = got < 0 ? SystemErrorText(errno) : "the image ends inside the chain";
                 break;
-            at += static_cast<std::int64_t>(n);
+            }
+            at += got;
         }
     }
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
+    if (!problem.empty()) return td::Error{problem};
     return Seconds(t0);
 }
 
-double VideoStage(const std::string& image, const std::filesystem::path& out) {
+// The video stage's own time, or an error when the rip did not take in the whole clip.
+td::Expected<double> VideoStage(const std::string& image, const std::filesystem::path& out) {
     bool ok = false;
     ClusterTable table(image, ok);
+    if (!ok) return td::Error{"the cluster table could not be read"};
     CPVRDrive drive(image, &table, RecordLayout::kFirmware190);
+    if (drive.GetFileCount() == 0) return td::Error{"the image holds no clip"};
     RipRequest request;
     request.audio = false;
     request.outputFolder = out.string();
     RipRun run(*drive.GetFile(0), request);
     run.State().m_dLength = drive.GetFile(0)->ClipLength();
     RipReport report;
-    const auto t0 = std::chrono::steady_clock::now();
-    RipStream(run, report);
-    const double whole = Seconds(t0);
+    const RipOutcome outcome = RipStream(run, report);
     for (const RipReport::File& f : report.files)
         std::filesystem::remove(f.name);
-    return report.videoMs >= 0 ? static_cast<double>(report.videoMs) / 1000 : whole;
+    if (outcome != RipOutcome::kDone)
+        return td::Error{"the rip did not end as done: " + report.message};
+    if (!report.lost.empty())
+        return td::Error{"damaged stretches lost: " + std::to_string(report.lost.size())};
+    if (report.videoMs < 0) return td::Error{"the stage did not run"};
+    return static_cast<double>(report.videoMs) / 1000;
 }
 
 } // namespace
@@ -75,8 +110,9 @@
 int main(int argc, char** argv) {
     const int loops = argc > 1 ? std::atoi(argv[1]) : 40;
     SetConsoleTrace(false);
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("quorin-video-ratio-" + std::to_string(::getpid()));
+    const ScratchFolder scratch{std::filesystem::temp_directory_path() /
+                                ("quorin-video-ratio-" + std::to_string(::getpid()))};
+    const std::filesystem::path& dir = scratch.path;
     std::filesystem::create_directories(dir);
     const std::string image = (dir / "ratio.img").string();
     const std::filesystem::path samples = QUORIN_SAMPLES_DIR;
@@ -89,20 +125,20 @@
     clip.loops = loops;
     desc.clips.push_back(clip);
     auto built = td::BuildImage(desc, image, {.keepStreamBytes = false});
-    if (!built) {
-        std::fprintf(stderr, "factory: %s\n", built.error().c_str());
-        std::filesystem::remove_all(dir);
-        return 1;
-    }
+    if (!built) return Fail("factory", built.error());
     const td::StreamLayout& video = built->clips.front().video;
-    ReadChain(image, video); // into the page cache
+    const auto warmUp = ReadChain(image, video); // into the page cache
+    if (!warmUp) return Fail("read", warmUp.error());
     double read = 1e9, stage = 1e9;
     for (int i = 0; i < 3; ++i) { // the fastest of three: the least disturbed
-        read = std::min(read, ReadChain(image, video));
-        stage = std::min(stage, VideoStage(image, dir));
+        const auto readTime = ReadChain(image, video);
+        if (!readTime) return Fail("read", readTime.error());
+        const auto stageTime = VideoStage(image, dir);
+        if (!stageTime) return Fail("video stage", stageTime.error());
+        read = std::min(read, *readTime);
+        stage = std::min(stage, *stageTime);
     }
     std::printf("video stage %.3f s, plain read %.3f s of %zu clusters: ratio %.2f\n", stage, read,
                 video.chain.size(), read > 0 ? stage / read : 0.0);
-    std::filesystem::remove_all(dir);
     return 0;
 }
